The bridge's DCM_COMMAND tests never ask whether a tag has a value at all. GetValue answers "0" both for a stored "0" and for a tag without a value, and HasValue is the documented way to tell the two apart, yet no test calls it. A regression there would make header readers take a missing element for a real zero, or the reverse. The tests should pin that distinction for lines handed over directly, for fetched files, and against DCMTK's own reading of each dictionary tag. The existing checks on values must stay as strict as they are.

GetValue uses one text for two different facts. A tag whose stored value is "0" reads as "0", and so does a tag that is absent or empty. HasValue is declared in dcm_command.h for exactly this reason: its comment says that it tells a real "0" from the "0" that GetValue gives for a missing tag. The tests pin the first half of that contract in detail and leave the second half unchecked, so I want to cover HasValue where the value lookup is already tested.

The lookup table is the cheapest place to start, because it works on lines handed over with setResult and needs no file. At present its absent tag, "0018,0050", expects "0", but none of its result lines stores a plain "0" as a value. I add "0028,1052;0" followed by "0028,1052;-1024". GetValue("0028,1052") must answer "0" from the first line, because a stored zero is a value and the first line with a value wins. An implementation that mistook "0" for "no value" would move on and answer "-1024", so the second line makes that mistake visible.

I also add "0010,0020;" as a tag whose single line is empty. The neighbouring "0010,0010" has an empty line too, but a later line answers for it, so it says nothing about a tag that stays empty. With the new lines, GetValue gives "0" for both "0010,0020" and "0028,1052", while HasValue must be false for the former and true for the latter. That pair is the whole point in two tags.

I consider giving the Case struct in that table an extra boolean, and decide against it. The table holds rows for "" and "0", and the lines include "0;zero". The header states what GetValue does with those two texts, but it does not say what HasValue answers for them. A boolean column would force me to write down an expectation that the contract does not give. Two short loops over named tags, one for tags with a value and one for tags without, keep the checks to what is documented.

The comparison against DCMTK has the same blind spot in its reference. DcmtkValue ends with `return text.empty() ? "0" : text;`, so the helper folds an empty or absent element into "0" before the loop sees it. If an element holds "0", the helper returns "0", and if the element is missing it returns "0" again. The loop therefore cannot derive what HasValue should say. I let the helper return the cut text as it is, empty when there is no value, and do the folding in the loop.

The expectation on GetValue does not weaken through this. For a missing tag, the helper now returns an empty text and the loop turns it into "0", which is the same expected text as today. For an element holding "CT", both versions expect "CT". The additional check compares HasValue with whether the reference text is non-empty, for each tag of each file. The helper's leading comment promises "0" for an empty or absent element, so it has to change along with the return.

A second helper that only reports presence would also work, but it would repeat the search of the meta header or data set, and the two could drift apart. Fetching the text once and deriving both expectations from it is simpler, and a failure message still names the path and the tag.

The files in that comparison probably contain some stored zeros, but I do not want the distinction to depend on it. A separate test therefore writes three CT files that differ in "0008,103E": one empty, one holding "0" and one holding "Head". After a fetch they must read as "0", "0" and "Head", while HasValue must give false, true and true. Before the fetch HasValue must be false even though the tag list is loaded, since listing a tag is not the same as holding a value for it.

The same three files then go through one command in that order, because lines accumulate across fetches. After the empty file the tag still has no value. After the second file it has one, namely the stored "0". The third file must not displace it, so GetValue stays at "0" although "Head" has been fetched as well. This is the file-based counterpart of the two "0028,1052" lines, and it checks that fetched values follow the same precedence.

One last case is a command without any tags. Its fetch succeeds but brings nothing in, so HasValue must be false for "0008,103E" even though the file stores "0" there. The answer concerns what the command has fetched, and a reader that forgets InitTag should not get a true by accident. All of these expectations follow from the header's description, so I expect them to hold with the bridge as it stands.

@@ -26,7 +26,8 @@
     // would answer "zero" if that tag were searched at all.
     command.setResult(std::make_unique<std::vector<std::string>>(
         std::vector<std::string>{"0008,0060;CT", "0008,0060;MR", "0008,103E;Head;Neck", "0010,0010;",
-                                 "0010,0010;late", "0020,4000;;after", "0;zero"}));
+                                 "0010,0010;late", "0020,4000;;after", "0010,0020;", "0028,1052;0",
+                                 "0028,1052;-1024", "0;zero"}));
     struct Case {
         const char* tag;
         const char* value;
@@ -37,13 +38,20 @@
         {"0010,0010", "late"},   // an empty value is no value: the next line of the tag answers
         {"0020,4000", "after"},  // empty pieces between separators do not count
         {"0018,0050", "0"},      // absent
+        {"0010,0020", "0"},      // its only line is empty
+        {"0028,1052", "0"},      // a stored "0" is a value: the next line of the tag is not used
         {"", "0"},
         {"0", "0"},  // "0" is never searched
     };
     for (const Case& c : cases) EXPECT_EQ(command.GetValue(c.tag), c.value) << c.tag;
-}
-
-// DCMTK's own answer for a top-level tag; "0" when empty or absent.
+    // HasValue tells the stored "0" of 0028,1052 from the "0" of a tag without a value.
+    for (const char* tag : {"0008,0060", "0008,103E", "0010,0010", "0020,4000", "0028,1052"})
+        EXPECT_TRUE(command.HasValue(tag)) << tag;
+    for (const char* tag : {"0008,103e", "0018,0050", "0010,0020"})
+        EXPECT_FALSE(command.HasValue(tag)) << tag;
+}
+
+// DCMTK's own answer for a top-level tag; an empty text when the element is empty or absent.
 std::string DcmtkValue(DcmFileFormat& file, const std::string& tag) {
     // A tag is written "gggg,eeee" in hexadecimal, so the group is characters 0 to 3 and the
     // element starts at 5, behind the comma: "0028,1053" gives 0x0028 and 0x1053. Text that is not
@@ -62,7 +70,7 @@
     // GetValue ends a value at ';', so the reference answer is cut the same way: "Series;with a
     // semicolon" becomes "Series". Without a ';' find returns npos and the whole text stays.
     text = text.substr(0, text.find(';'));
-    return text.empty() ? "0" : text;
+    return text;
 }
 
 // Every tag the dictionary lists for a file's modality is fetched through the bridge and compared
@@ -101,8 +109,12 @@
         ASSERT_FALSE(command.GetTagList().empty());
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(path.c_str()).good());
-        for (const std::string& tag : command.GetTagList())
-            EXPECT_EQ(command.GetValue(tag), DcmtkValue(file, tag)) << path << " " << tag;
+        for (const std::string& tag : command.GetTagList()) {
+            const std::string expected = DcmtkValue(file, tag);
+            // GetValue writes a missing value as "0"; HasValue must still know it is missing.
+            EXPECT_EQ(command.GetValue(tag), expected.empty() ? "0" : expected) << path << " " << tag;
+            EXPECT_EQ(command.HasValue(tag), !expected.empty()) << path << " " << tag;
+        }
     }
 }
 
@@ -162,6 +174,46 @@
         EXPECT_NE(std::find(lines.begin() + 2, lines.end(), line), lines.end()) << line;
 }
 
+// GetValue answers "0" for a stored "0", for an empty element and for a tag that was not fetched.
+// HasValue keeps the first apart from the other two.
+TEST(DcmCommandTests, StoredZeroIsToldApartFromNoValue) {
+    TempDir dir;
+    const std::string tag = "0008,103E";
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* read;
+        bool has;
+    } cases[] = {
+        {"blank.dcm", "", "0", false}, {"zero.dcm", "0", "0", true}, {"head.dcm", "Head", "Head", true}};
+    for (const Case& c : cases) {
+        DicomFixture ct = CtFixture();
+        ct.values.push_back({tag, c.stored});
+        WriteDicom(dir.File(c.name), ct);
+        DCM_COMMAND command;
+        ASSERT_TRUE(command.InitTag("CT"));
+        EXPECT_FALSE(command.HasValue(tag)) << c.name;  // listed, but nothing fetched yet
+        ASSERT_TRUE(command.AddValuesFile(dir.File(c.name).c_str()));
+        EXPECT_EQ(command.GetValue(tag), c.read) << c.name;
+        EXPECT_EQ(command.HasValue(tag), c.has) << c.name;
+    }
+
+    // One command for all three: the empty element leaves the tag open, the stored "0" takes it.
+    DCM_COMMAND command;
+    ASSERT_TRUE(command.InitTag("CT"));
+    ASSERT_TRUE(command.AddValuesFile(dir.File("blank.dcm").c_str()));
+    EXPECT_FALSE(command.HasValue(tag));
+    ASSERT_TRUE(command.AddValuesFile(dir.File("zero.dcm").c_str()));
+    EXPECT_TRUE(command.HasValue(tag));
+    ASSERT_TRUE(command.AddValuesFile(dir.File("head.dcm").c_str()));
+    EXPECT_EQ(command.GetValue(tag), "0");  // "Head" comes too late
+
+    // Without a tag list nothing is fetched, whatever the file holds.
+    DCM_COMMAND untagged;
+    ASSERT_TRUE(untagged.AddValuesFile(dir.File("zero.dcm").c_str()));
+    EXPECT_FALSE(untagged.HasValue(tag));
+}
+
 TEST(DcmCommandTests, MissingDictionaryIsReported) {
     TempDir dir;
     WriteDicom(dir.File("ct.dcm"), CtFixture());
